The dialog and end events of the transcript each work out for themselves which controls to record and under what key. The rule that a control without an id of its own is left out therefore exists twice, written in opposite forms, and the two can drift apart. State that rule and the keying in one place, with the transcript's output unchanged.

`DialogShown` and `DialogEnded` both build a JSON object from `dialog.Controls()`, keyed by `std::to_string(c->Id())`. The first skips a control with `continue` when its id equals `kNoControlId`. The second folds the opposite test, `!= kNoControlId`, into a condition that also checks for `ControlKind::ProgressBar`. Only `DialogShown` has a comment explaining why such controls are left out. Anyone who changes how controls are keyed has to notice that the same decision is also made in the other callback.

The callbacks really differ only in what they record for a control. I put the loop, the id check and the key into one local helper, `ControlsById`, and let each callback pass a function that gives the value. `DialogEnded` also has to choose by kind, so a null value means that the control is left out. A separate predicate parameter would work too, but `DialogShown` would then have to pass one that accepts everything. A helper that only turns an id into a string would leave both loops and both id checks where they are. The helper depends on nothing in `Transcript`, so it can be a free function and the class declaration stays as it is.

Using null as the signal is safe because neither callback records a null value for a control's id today. `DialogShown` always produces an object with `text` and `enabled`, and a progress bar's `Position()` is an `int`. A bar at 0 becomes the JSON number 0, which is not null, so it is still recorded. If two controls share an id, the later assignment still replaces the earlier value under the same key. In `DialogEnded`, a control of another kind that shares a bar's id yields null and is skipped before any assignment, so it cannot overwrite the bar, just as now.

Take a dialog with a label whose id is -1, which is `kNoControlId`, an enabled edit 1001 holding "A", and a checked automatic radio button 1002 with the text "B". The present loop gives `{"1001":{"text":"A","enabled":true},"1002":{"text":"B","enabled":true,"checked":true}}`, and the helper gives the same object with the keys in the same order. If a dialog ends with bar 1005 at position 40 and another bar without an id, both forms give `{"1005":40}`. With no numbered bar the object is empty, and the existing `bars.empty()` check still keeps `bars` out of the event.

Since the output must not move, a test should compare whole transcript lines. For the dialog event it should cover a control without an id, and `checked` appearing on an automatic radio button but not on an edit. For the end event it should cover a numbered bar at 0, a bar without an id, and a dialog with no bars at all. The bar at 0 matters most, because it would vanish if someone later replaced the null check with a test for a zero value.

@@ -54,6 +54,19 @@
     }
 }
 
+// An object with what describe gives for each control, keyed by the control's id, so controls
+// without an id of their own are left out. So are those for which describe gives null.
+template <class F>
+Json ControlsById(const DialogWindow& dialog, F describe) {
+    Json object = Json::object();
+    for (const auto& c : dialog.Controls()) {
+        if (c->Id() == kNoControlId) continue;
+        Json value = describe(*c);
+        if (!value.is_null()) object[std::to_string(c->Id())] = value;
+    }
+    return object;
+}
+
 // Keeps the low 32 bits and reads them as signed, so a parameter looks the same whatever the
 // pointer width: an lParam of -1 widens to 64 set bits, is cut to 0xFFFFFFFF and comes out as -1.
 std::int32_t Signed32(std::uint64_t v) {
@@ -83,14 +96,11 @@
 }
 
 void Transcript::DialogShown(const DialogWindow& dialog) {
-    Json controls = Json::object();
-    for (const auto& c : dialog.Controls()) {
-        // Controls are keyed by their id, so those without one of their own are left out.
-        if (c->Id() == kNoControlId) continue;
-        Json entry = {{"text", Text(c->Text())}, {"enabled", c->Enabled()}};
-        if (c->Kind() == ControlKind::AutoRadioButton) entry["checked"] = c->Checked();
-        controls[std::to_string(c->Id())] = entry;
-    }
+    Json controls = ControlsById(dialog, [](const Control& c) {
+        Json entry = {{"text", Text(c.Text())}, {"enabled", c.Enabled()}};
+        if (c.Kind() == ControlKind::AutoRadioButton) entry["checked"] = c.Checked();
+        return entry;
+    });
     Json focus = nullptr;
     if (Control* f = dialog.Focus()) focus = f->Id();
     Write(Json{{"event", "dialog"},
@@ -155,10 +165,9 @@
 // can be recorded; "bars" is left out when there are none.
 void Transcript::DialogEnded(const DialogWindow& dialog, int code) {
     Json j = {{"event", "end"}, {"window", dialog.TemplateId()}, {"code", code}};
-    Json bars = Json::object();
-    for (const auto& c : dialog.Controls())
-        if (c->Kind() == ControlKind::ProgressBar && c->Id() != kNoControlId)
-            bars[std::to_string(c->Id())] = c->Position();
+    Json bars = ControlsById(dialog, [](const Control& c) {
+        return c.Kind() == ControlKind::ProgressBar ? Json(c.Position()) : Json(nullptr);
+    });
     if (!bars.empty()) j["bars"] = bars;
     Write(j);
 }
